WindowStall is meant to time a parameter drag on every short map of the corpus, but the mouse events it sends are not those of a drag. The button goes down only if the scene is ready at the very first step, so a slower map gets moves without a press. The button never comes up, so the work at the end of a drag is not timed. Each map that becomes ready during the drag steps should get a press, its moves and a release. The benchmark should also report how many maps were dragged.

The Driver timer in DriveCorpus runs a small cycle. At Step 0 it starts a map, and at Steps 1 to 20 it sends mouse events to the Parameters panel if T->S.SceneReady is true. The press is tied to Step == 1 inside that readiness test, while the move is sent at any step where the scene is ready. After Step 20 the modulus of 21 brings the cycle back to Step 0 and the next map starts.

The first fault is the press. The scene computes on its own thread, so SceneReady may well still be false 15 ms after Draw It. In that case Step 1 does nothing, and no later step makes up for it. Once the scene is ready, OnMouseMoveInParameters is called with the left button reported as held, although the scene was never told that it went down for this map.

The second fault is the release, because the cycle has no call for it at all. The scene declares OnMouseUpInParameters as the end of a drag, where a Domain panel drawn coarse in the meantime is drawn again at full resolution. That request is made on the event loop, which is exactly the thread whose stalls this benchmark measures, and today it is never made. The next map's Draw It also arrives while the scene still has the previous button down, which a real window would hardly produce.

Two examples make this concrete. Suppose a map is ready at Step 1. The present code presses at (100, 100), moves to (101, 99) and goes on to (120, 80) at Step 20, then starts the next map with the button still down. Now suppose a map becomes ready at Step 7. The present code sends no press, its first event is a move to (107, 93), and thirteen more moves follow up to (120, 80).

With the new code the first map gets the same press and the same twenty moves, and then a release at (120, 80) at Step 21. The second map gets a press at (106, 94) at Step 7, followed at once by the move to (107, 93). The remaining moves run to (120, 80), and the release comes at Step 21. Both sequences are now ones that a mouse can produce.

I put the press at the pointer's place one step earlier rather than always at (100, 100). For a map ready at Step 1 the two are the same point, so the ordinary case keeps its coordinates. For a late map, a fixed press point would be followed by a jump of several pixels to the first move, whereas the previous step's place keeps every move one pixel long in each direction.

Whether the button is down has to be remembered between timer ticks, so I keep it in a small class, ParameterDrag, beside the pointer's path. A bare flag in the lambda would also work, but then the press, the path and the release point would be spread over the branches of the timer callback. With the class, the callback only decides between starting a map, moving and releasing.

Another way would be to hold the step counter at 1 until the scene is ready, so that every map gets the full twenty moves. I decide against it, because a refused map may never become ready and the cycle would then need a time limit of its own. It would also change the pace of the run. Pressing late and sending fewer moves keeps the number of ticks per map fixed, and the header comment should therefore say "up to twenty steps".

The release gets a tick of its own instead of following the last move in the same callback. This gives the event loop the chance to run the 1 ms ticker between them, so the cost of the release is not added to that of the last move. The cycle grows from 21 to 22 ticks, which is 15 ms more for each map. The next Draw It comes one tick after the release and may cancel the full-resolution drawing before it finishes, which fits the rule that each Draw It cancels the drawing before it, finished or not.

There are a few edge cases. A map that is never ready gets no press, and Release returns at once when the button is not down, so no stray release is sent. If the scene stops being ready after the press, the moves are skipped as they are today, but the release is still sent, because a window reports it whatever the scene is doing. The release passes an empty ShiftState, since no button is held any more once the left one is up.

A stall figure says little if most maps were never dragged, and at present nothing in the result shows that. DriveCorpus therefore returns the number of drags along with the longest gap, and WindowStall reports it as dragged_maps. The name max_stall_ms and its meaning stay, though its value may rise, because the run now includes the work of late presses and of releases. Older figures are thus not strictly comparable with new ones.

A check of this should pin down the event order for each map: at most one press, no move before it, and exactly one release after a press. It should cover a map ready at the first step, one ready later and one that is refused, which must leave the count unchanged. I still have to check how the scene treats a move that had no press, since that decides how much of the present figure came from real dragging. The new sequence is right in either case.

@@ -3,8 +3,10 @@
 //
 // WindowStall: a scene computing on its own thread, as the window's does, is driven from the
 // event loop of the offscreen platform: every map through Draw It (each cancelling the drawing
-// before it, finished or not), then a parameter drag of twenty steps 15 ms apart, while a 1 ms
-// timer notes the longest gap between two of its ticks (max_stall_ms).
+// before it, finished or not), then a parameter drag of up to twenty steps 15 ms apart: the
+// left button goes down at the first step that finds the scene ready and comes up one step
+// after the last. Meanwhile a 1 ms timer notes the longest gap between two of its ticks
+// (max_stall_ms); dragged_maps counts the maps that were ready in time to be dragged.
 // StopLatency: every map is drawn on the computing thread, asked to stop 30 ms later, and the
 // time until its thread is free again is noted (max_stop_ms, with the slowest map).
 // Both take every map with a text of at most 2,000 characters, the slowest of the corpus
@@ -45,7 +47,56 @@
     T.ReadAndDraw(true);
 }
 
-double DriveCorpus() {
+// The moves of one drag; the step after them lets the button go.
+constexpr int DragMoves = 20;
+
+// Drags over the Parameters panel with the events a mouse gives: a press, moves with the left
+// button held, a release. A map may be ready only some steps after Draw It, or never when it
+// is refused, so the press waits for the scene, and a release needs a press before it.
+class ParameterDrag {
+public:
+    explicit ParameterDrag(TorvaneScene& Scene) : T(Scene) {}
+
+    // The pointer goes on to its place at Step (1 to DragMoves). The first step that finds
+    // the scene ready presses the button where the pointer was one step earlier.
+    void MoveTo(int Step) {
+        if (!T.S.SceneReady) return;
+        const ShiftState Held{false, false, true, false, false};
+        if (!Down) {
+            const PixelPoint Start = PointerAt(Step - 1);
+            T.OnMouseDownInParameters(MouseButton::Left, Held, Start.X, Start.Y);
+            Down = true;
+            ++Started;
+        }
+        const PixelPoint P = PointerAt(Step);
+        T.OnMouseMoveInParameters(Held, P.X, P.Y);
+    }
+
+    // Ends the drag, if one was started, where its last move went; no button is held then.
+    void Release() {
+        if (!Down) return;
+        const PixelPoint P = PointerAt(DragMoves);
+        T.OnMouseUpInParameters(MouseButton::Left, ShiftState{}, P.X, P.Y);
+        Down = false;
+    }
+
+    // The drags started so far.
+    int Count() const { return Started; }
+
+private:
+    static PixelPoint PointerAt(int Step) { return {100 + Step, 100 - Step}; }
+
+    TorvaneScene& T;
+    bool Down = false;
+    int Started = 0;
+};
+
+struct CorpusStall {
+    double MaxStall = 0;  // in milliseconds
+    int DraggedMaps = 0;
+};
+
+CorpusStall DriveCorpus() {
     double MaxStall = 0;
     QObject Context;
     auto Scene = std::make_unique<TorvaneScene>();
@@ -66,7 +117,8 @@
 
     const std::vector<HostileMap>& Maps = HostileMaps();
     size_t Next = 0;
-    int Step = 0;
+    int Step = 0;  // 0: Draw It; 1 to DragMoves: the drag; then its release
+    ParameterDrag Drag(*T);
     QEventLoop Loop;
     QTimer Driver;
     Driver.setInterval(15);
@@ -78,25 +130,31 @@
                 return;
             }
             StartMap(*T, Maps[Next++]);
-        } else if (T->S.SceneReady) {
-            const ShiftState Held{false, false, true, false, false};
-            if (Step == 1) T->OnMouseDownInParameters(MouseButton::Left, Held, 100, 100);
-            T->OnMouseMoveInParameters(Held, 100 + Step, 100 - Step);
+        } else if (Step <= DragMoves) {
+            Drag.MoveTo(Step);
+        } else {
+            Drag.Release();
         }
-        Step = (Step + 1) % 21;
+        Step = (Step + 1) % (DragMoves + 2);
     });
     Ticker.start();
     Driver.start();
     Last = Clock::now();
     Loop.exec();
-    return MaxStall;
+    return {MaxStall, Drag.Count()};
 }
 
 void WindowStall(benchmark::State& State) {
     EnsureApplication();
     double Worst = 0;
-    for (auto _ : State) Worst = std::max(Worst, DriveCorpus());
+    int Dragged = 0;
+    for (auto _ : State) {
+        const CorpusStall Run = DriveCorpus();
+        Worst = std::max(Worst, Run.MaxStall);
+        Dragged = Run.DraggedMaps;
+    }
     State.counters["max_stall_ms"] = Worst;
+    State.counters["dragged_maps"] = Dragged;
 }
 
 void StopLatency(benchmark::State& State) {
